When a click on a COM or NAV radio head does nothing, there is no way to see why. The tuning zones drop the click silently when the power is off or a whole-MHz limit is reached, and the power switch returns silently when the head is already in the requested position. A build that defines RADIO_HEAD_TRACE should report each tuning and power-switch click: which head, what was asked, the value or power state it was judged on, and whether a tuning event was sent, with the reason if not. Builds without it must behave as they do today and write nothing.

The four tuning functions each refresh a cached part of the frequency, test a condition and call trigger_key_event if the condition holds. When it does not hold, they simply end. radio_head_switch_off and radio_head_switch_on have the same shape: each returns at once when the power flag already has the requested state. From the outside, a refused click and a click that never reached the head look the same, and nothing records which of the two happened.

The whole-MHz zones are the hardest to diagnose, because their condition has two halves. radio_head_whole_up needs whole_mhz to be below whole_up_below and the power flag to be nonzero, and radio_head_whole_down mirrors that with whole_down_above. If the knob seems dead, the cause can be either half, or a decoded value that differs from what the pilot reads in the window. The two fraction zones test only the power, so there the single question is whether the flag is zero.

I want one line per click, carrying the facts the decision was made on. For tuning, these are the zone, the cached part just refreshed, the event id and the outcome. For the switch, they are the requested position and the power state before the click. The head is identified by its frequency_token in hex. That number already tells COM 1, COM 2, NAV 1 and NAV 2 apart, because each has its own token in sim_ids.h, and the refresh helpers in this file already read it.

In each tuning zone I compute the existing condition once into a local named send, pass it to the trace helper and then branch on it. The alternative is to let the helper repeat the comparison, but then the trace could claim an event was sent after someone changes only one of the two copies. With send shared, the word "sent" always agrees with the branch. The helper works out only the reason for a refusal: a zero power flag means the power is off, and a refusal with the power on can only come from the limit, since the fraction zones have no other test.

Take a head with token 0x17, whole_up_below equal to 136, event 0x10065 and the power on, tuned to 136.45. Today radio_head_whole_up refreshes whole_mhz to 136, finds that 136 < 136 is false and ends without a trace. With tracing built in, it still sends nothing, but it writes "radio head 0x17: whole up at 136, event 0x10065 not sent, at the limit". At 123.45 the same click sends the event in both cases, and the trace reads "whole up at 123, event 0x10065 sent" after the same prefix.

If the power is off and the value is also at the limit, both halves refuse the click. I report the power in that case, because it is what the user has to fix first, and the line still shows the whole-MHz value. For the switch, the trace call has to come before the early return, otherwise the silent case would stay silent. Calling radio_head_switch_off on a dark head therefore gives "switch off, power was off", while a real switch gives "switch off, power was on". The knob frame, the click sound and the power flag are handled exactly as before.

The output should be opt-in, because these functions run inside the host's panel, and a gauge module has no business writing to a stream in normal use. A compile-time constant set from RADIO_HEAD_TRACE does this without a new setting at run time. I prefer a constexpr bool with an early return to wrapping every helper in the preprocessor: the trace code is then compiled in every build, so a renamed field breaks it immediately rather than months later. Without the macro, the helpers return before they format anything.

On Windows a gauge runs inside a graphical program, where stderr usually goes nowhere, so there the line goes to OutputDebugStringA. The Windows API header already reaches this file through the click sound headers that radio_head.h includes. Elsewhere the line goes to stderr. The text is built with snprintf in a fixed 128-byte stack buffer, which needs no heap allocation and comfortably holds the longest line, and snprintf would truncate rather than overrun if a text ever grew. Only cstdio is a new include.

I leave the pre-update refresh untraced. It runs on every update, so a line there would bury the clicks that matter. The trace also makes no extra host call: it prints the part that the zone has just refreshed, so the number in the line is the same one the comparison used. The line is written before trigger_key_event is called, so anything the host does in response comes after it.

A test should build with RADIO_HEAD_TRACE defined and capture stderr in the native build. It should check a whole-up click below the limit, one exactly at the limit, and a fraction click with the power off, matching each line against whether an event reached the host. It should also call each switch function twice and expect "power was" to report the state before each call. In a build without the macro, the same clicks should produce the same events and no output.

@@ -7,7 +7,50 @@
  */
 #include "radio_head.h"
 
+#include <cstdio>
+
 #include "common/radio_decoders.h"
+
+// A build with RADIO_HEAD_TRACE defined writes one line for each click on a tuning zone or the power
+// switch: to the debugger on Windows, to stderr elsewhere. The frequency token tells the heads apart.
+#if defined(RADIO_HEAD_TRACE)
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+static void trace_line(const char* line)
+{
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// part is the cached whole MHz or fraction that the zone has just refreshed. A click refused with the
+// power on can only have met the limit.
+static void trace_tuning(const RadioHead& head, const char* zone, double part, uint32_t event_id, bool send)
+{
+    if (!trace_enabled)
+        return;
+    const char* refusal = *head.power == 0 ? "not sent, power off" : "not sent, at the limit";
+    char line[128];
+    std::snprintf(line, sizeof line, "radio head 0x%X: %s at %g, event 0x%X %s\n", head.frequency_token, zone,
+                  part, event_id, send ? "sent" : refusal);
+    trace_line(line);
+}
+
+// Called before the switch acts, so the power shown is the state the click found.
+static void trace_switch(const RadioHead& head, const char* position)
+{
+    if (!trace_enabled)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "radio head 0x%X: switch %s, power was %s\n", head.frequency_token, position,
+                  *head.power != 0 ? "on" : "off");
+    trace_line(line);
+}
 
 static void refresh_whole(RadioHead& head) { head.state.whole_mhz = head.decode_whole_mhz(head.frequency_token); }
 static void refresh_fraction(RadioHead& head) { head.state.fraction = decode_bcd_fraction(head.frequency_token); }
@@ -51,33 +94,42 @@
 void radio_head_whole_up(RadioHead& head)
 {
     refresh_whole(head);
-    if (head.state.whole_mhz < head.whole_up_below && *head.power != 0)
+    const bool send = head.state.whole_mhz < head.whole_up_below && *head.power != 0;
+    trace_tuning(head, "whole up", head.state.whole_mhz, head.whole_up_event, send);
+    if (send)
         trigger_key_event(head.whole_up_event, 0);
 }
 
 void radio_head_whole_down(RadioHead& head)
 {
     refresh_whole(head);
-    if (head.state.whole_mhz > head.whole_down_above && *head.power != 0)
+    const bool send = head.state.whole_mhz > head.whole_down_above && *head.power != 0;
+    trace_tuning(head, "whole down", head.state.whole_mhz, head.whole_down_event, send);
+    if (send)
         trigger_key_event(head.whole_down_event, 0);
 }
 
 void radio_head_fraction_up(RadioHead& head)
 {
     refresh_fraction(head);
-    if (*head.power != 0)
+    const bool send = *head.power != 0;
+    trace_tuning(head, "fraction up", head.state.fraction, head.fraction_up_event, send);
+    if (send)
         trigger_key_event(head.fraction_up_event, 0);
 }
 
 void radio_head_fraction_down(RadioHead& head)
 {
     refresh_fraction(head);
-    if (*head.power != 0)
+    const bool send = *head.power != 0;
+    trace_tuning(head, "fraction down", head.state.fraction, head.fraction_down_event, send);
+    if (send)
         trigger_key_event(head.fraction_down_event, 0);
 }
 
 void radio_head_switch_off(RadioHead& head)
 {
+    trace_switch(head, "off");
     // Returns early when the head is already off, so the knob frame and click change only on a
     // real switch.
     if (*head.power == 0)
@@ -89,6 +141,7 @@
 
 void radio_head_switch_on(RadioHead& head)
 {
+    trace_switch(head, "on");
     if (*head.power != 0)
         return;
     head.state.switch_frame = knob_at_on;
